The threaded check of the TLS name maps only ever has two threads meet: the test's own, which initialises, and one other, which either initialises or renders. The header promises that the maps are filled once, whatever threads initialise at the same time, so a larger group deserves coverage too. Let each row of the threaded test say how many other threads initialise and how many render. Add a first fill contended by four threads, and a round where two threads fill again while two others render. The two present combinations must keep their names and their checks.

The threaded test describes a round with two booleans. `fresh` decides whether the maps are emptied first, and `rendersSecond` decides what the one other thread does. The number of threads is not part of the row at all: the latch is built as `start(2)`, there is a single `std::thread other`, and there is a single `rendered` string. The table can therefore express an initialiser beside an initialiser, or an initialiser beside a renderer, and nothing larger.

That is narrower than what the library says about itself. The header of the name maps states that initialisation fills them once, whatever threads initialise at the same time. With two threads, there is at most one latecomer while the first fill is under way. With four, several threads can wait for the same fill, and they can also meet one another once it is finished. Likewise, two renderers reading the maps at the same moment, with a repeated fill running beside them, is an ordinary situation for a library that several threads use, yet no row produces it.

I want the row itself to carry the numbers, so I replace `rendersSecond` with two counts, `initialisers` and `renderers`, both of them counting threads beside the test's own. A single total next to the existing boolean would be a smaller change, but then all the other threads would have to do the same work, and the mixed round could not be written down. A separate test for larger groups would repeat the clearing, the latch and the final check. With two counts, the same loop serves the old rows and the new ones.

The own thread keeps its role: it always initialises, so the latch has to count one plus both numbers. For `FirstFillTwice` the row becomes one initialiser and no renderer, which gives a latch of 2, exactly as today. For `FillAgain_Render` it is no further initialiser and one renderer, again 2. The new `FirstFillByFour` has three further initialisers and gives 4, and `FillAgainTwice_RenderTwice` has one initialiser and two renderers, which also gives 4. If the latch counted too few threads, a late one would arrive at a latch already at zero. If it counted too many, the round would hang, so the sum has to come from the same fields that drive the thread creation.

Each renderer needs its own place for its result. One shared string would be written by two threads at once, which would be a data race in the test itself. I use a vector of strings sized to `renderers` before any thread starts, and each rendering thread writes only its own element. The vector never grows afterwards, so the references stay valid. A failed `sslinfo2string` still leaves its element empty, which differs from `expected` and so makes the round count as failed, as it does now.

The final check keeps its first half unchanged: 4 versions, 208 cipher suites and the name for 0xc03b. The second half now walks over all rendered texts. For the input `host,2:303,3:c02f`, today one string has to equal `host,TLSv1.2,TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`; in the mixed round both strings must. A row without renderers has an empty vector, so only the maps decide, which matches the present behaviour for `FirstFillTwice`. A round still adds at most one to `failed`, so the message about failed rounds keeps its meaning.

One combination stays meaningless: renderers on emptied maps. Such a thread does not initialise, so it could look names up before the fill has happened. The present fields allow the same mistake, and I only state the restriction in the comment on the counts, because the table is short and sits in the same file.

The struct keeps its name, since a row still pairs initialising threads with rendering ones, and the existing row names stay, so any test filter that uses them continues to match. Several comments speak of two threads, a second thread or the other one, and they have to follow the code. The test also needs `<vector>`, which I include directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the TLS version and cipher suite names, the text rendered from them, and both again when
- * two threads meet. The names live in two global maps, which InitSslVersionNames and
+ * several threads meet. The names live in two global maps, which InitSslVersionNames and
  * InitCipherSuiteNames fill and the lookups depend on, so a fill has to come first. The SslNames
  * suite fills them once before its tests, whereas each threaded round prepares the maps itself.
  */
@@ -12,6 +12,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace QrelFirewall {
 namespace {
@@ -98,16 +99,19 @@
 }
 
 // Library initialisations fill the maps from whichever thread opens a
-// handle: two at the same moment on maps not yet filled, and one beside a
-// thread that renders a flow record's TLS text from maps already filled.
-// Both sides of a round start together; the maps are whole and the text
+// handle: several at the same moment on maps not yet filled, or some beside
+// threads that render a flow record's TLS text from maps already filled.
+// All threads of a round start together; the maps are whole and each text
 // right after every round.
 struct SslNamesPair {
   const char* name;
-  // True empties the maps before each round, so both threads compete for the first fill; false
-  // starts from filled maps.
+  // True empties the maps before each round, so the initialising threads compete for the first
+  // fill; false starts from filled maps.
   bool fresh;
-  bool rendersSecond;
+  // Threads beside the test's own, which always initialises. A renderer does not fill the maps
+  // itself, so a row with renderers needs fresh to be false.
+  int initialisers;
+  int renderers;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in place of the
@@ -130,44 +134,54 @@
   int failed = 0;
   for (int round = 0; round < kRounds; ++round) {
     if (pair.fresh) {
-      // Cleared before the second thread exists, so nothing else touches the maps. The round
+      // Cleared before the other threads exist, so nothing else touches the maps. The round
       // relies on initialise filling an emptied map again.
       g_ssl_version_map.clear();
       g_cipher_spec_map.clear();
     } else {
       initialise();
     }
-    // Counts both threads: neither passes until the other has arrived, which makes their work
-    // overlap as closely as possible.
-    std::latch start(2);
-    std::string rendered;
-    std::thread other([&] {
-      start.arrive_and_wait();
-      if (!pair.rendersSecond) {
+    // Counts all threads: none passes until the last has arrived, which makes their work overlap
+    // as closely as possible.
+    std::latch start(1 + pair.initialisers + pair.renderers);
+    // One string per renderer, all made before any thread starts, so no two threads share one.
+    std::vector<std::string> rendered(static_cast<std::size_t>(pair.renderers));
+    std::vector<std::thread> others;
+    for (int i = 0; i < pair.initialisers; ++i) {
+      others.emplace_back([&] {
+        start.arrive_and_wait();
         initialise();
-        return;
-      }
-      char out[128];
-      // On failure the string stays empty, which differs from the expected text and so counts
-      // against the round.
-      if (sslinfo2string(data.c_str(), static_cast<uint32_t>(data.size()), out, sizeof out))
-        rendered = out;
-    });
+      });
+    }
+    for (std::string& text : rendered) {
+      others.emplace_back([&] {
+        start.arrive_and_wait();
+        char out[128];
+        // On failure the string stays empty, which differs from the expected text and so counts
+        // against the round.
+        if (sslinfo2string(data.c_str(), static_cast<uint32_t>(data.size()), out, sizeof out))
+          text = out;
+      });
+    }
     start.arrive_and_wait();
     initialise();
-    // Only after the join may this thread read the rendered text and the maps, as the other one
+    // Only after the joins may this thread read the rendered texts and the maps, as the others
     // could still be using them.
-    other.join();
+    for (std::thread& other : others) other.join();
     const bool whole = g_ssl_version_map.size() == 4 && g_cipher_spec_map.size() == 208 &&
                        std::string(cipherspec2string(0xc03b)) == "TLS_ECDHE_PSK_WITH_NULL_SHA384";
-    if (!whole || (pair.rendersSecond && rendered != expected)) ++failed;
+    bool right = whole;
+    for (const std::string& text : rendered) right = right && text == expected;
+    if (!right) ++failed;
   }
   EXPECT_EQ(failed, 0) << failed << " of " << kRounds << " rounds";
 }
 
 const SslNamesPair kSslNamesPairs[] = {
-    {"FirstFillTwice", true, false},
-    {"FillAgain_Render", false, true},
+    {"FirstFillTwice", true, 1, 0},
+    {"FirstFillByFour", true, 3, 0},
+    {"FillAgain_Render", false, 0, 1},
+    {"FillAgainTwice_RenderTwice", false, 1, 2},
 };
 
 // The struct's names double as test name suffixes, so they may contain only letters, digits and
